The PDF reader tests check what happens when the reader library itself cannot be opened, but not what happens when the reader is handed bytes that hold no document. The print preview depends on that answer being null with a reason. Please cover empty input, plain text and a document cut off near its start, and check that a good document still opens afterwards. Also cover a library path that exists but is not a library, and check that failed loads leave the real reader usable. A missing first page should fail the drawing test cleanly before anything is rendered.

The tests for PdfLibrary treat failure as something that happens while the library is being loaded. AReaderThatCannotBeOpenedIsNamed passes Load a name that does not exist and then libglib-2.0.so.0, which exists but lacks the reader's functions, and it expects the file name in the error both times. The other way to fail comes later: the reader is open, the functions are found, and the bytes given to documentNewFromBytes are not a document. The tests do not exercise that case.

It matters because documentNewFromBytes is a pointer to poppler_document_new_from_bytes, found at run time. Its failure contract is a null result plus a filled GError, and the preview probably relies on both: null to know there is nothing to draw, and the message to say why. A successful open does not show that the error argument is passed and filled properly, so the failure path needs inputs of its own.

I choose three inputs. A GBytes of size 0 stands for print output that was never written. A short line of plain text has content but no PDF structure at all. The third is the first 16 bytes of what TwoPages produces, which is a real document cut off near its start. That covers a file that begins correctly and then has neither pages nor a catalog to find them through.

The cut point deserves some care. Poppler tries to rebuild a damaged cross-reference table by scanning for objects, so a document cut in the middle or near the end could be repaired in one poppler version and refused in another. With only 16 bytes there is no room for a catalog, so there is nothing to rebuild from and the refusal does not depend on how clever the repair is. Taking the slice with g_bytes_new_from_bytes also keeps the parent bytes alive, so the whole document remains available for a later check.

All three inputs need the same assertions, so I put them in a helper, ExpectRefused, with SCOPED_TRACE naming the input. It expects a null document, a non-null GError and a message that is not empty. If a document does come back, the helper releases it after recording the failure. I do not compare the message text, because it belongs to poppler and can change between versions. I also avoid comparing the error domain, because the POPPLER_ERROR macro calls a poppler function directly, and PdfLibrary exists so that poppler need not be linked.

For concrete values, take the plain text input "This is plain text, not a PDF.\n". Under the present tests it is never handed to the reader, so a wrong answer to it would go unnoticed. With the new test, documentNewFromBytes must return null and set gerror to an error with a non-empty message; a non-null document or an untouched gerror fails under the trace "plain text". The 16-byte slice goes through the same checks under "cut short", and then the full bytes must open as a document with 2 pages.

That last step is there for a reason. The reader is shared for the whole process once it is open, so a refusal must not leave it in a state where the next preview fails. Opening the whole document through the same lib pointer right after three refusals pins that down. I leave out asking for a page index beyond the end, because poppler treats that as a programming error and logs a critical warning, which can abort a run where such warnings are fatal.

On the loading side, one more kind of bad file fits beside the two already there: one that can be opened but is not a library. /dev/null serves well, since it exists on every Linux system, reads as empty and needs no temporary file to create and clean up. The loader must refuse it, and the error must contain "/dev/null", in line with the header's promise that Load returns empty with why in error. I clear the error string first, as the glib case does, so that an earlier message cannot satisfy the check.

After those failed loads I also call Open and expect a reader. Open is described as opening the library on first use, and whichever test happens to run first, a failed Load of some other file should have no bearing on it. When the drawing test runs earlier in the same process this probably returns the reader that is already open, but the check carries more weight when this test is run alone.

The drawing test has a smaller weakness of the same sort. It fetches page 0 into first and passes it straight to pageRenderForPrinting and then to g_object_unref. If the page came back null, both would be called with null, and the failure would surface as warnings or a confusing pixel mismatch. An ASSERT_NE directly after the fetch stops the test at the actual cause. The comment at the top of the tests should also mention the refusal of bytes that hold no document, since it summarises what they guarantee.

@@ -1,5 +1,6 @@
 // The print preview's PDF reader, opened at run time: the functions found must be the ones
-// named, and a reader that cannot be opened must be said so, naming the file.
+// named, a reader that cannot be opened must be said so, naming the file, and bytes that
+// hold no document must be refused with a reason.
 #include "platform/browser/PdfLibrary.h"
 
 #include <cairo-pdf.h>
@@ -33,6 +34,18 @@
         pdf->data(), pdf->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, pdf);
 }
 
+// Bytes that hold no document must give null and say why.
+void ExpectRefused(const PdfLibrary& lib, GBytes* bytes, const char* what) {
+    SCOPED_TRACE(what);
+    GError* gerror = nullptr;
+    PopplerDocument* doc = lib.documentNewFromBytes(bytes, nullptr, &gerror);
+    EXPECT_EQ(doc, nullptr);
+    if (doc) g_object_unref(doc);
+    ASSERT_NE(gerror, nullptr);
+    EXPECT_STRNE(gerror->message, "");
+    g_error_free(gerror);
+}
+
 TEST(PdfLibraryTest, ReadsAndDrawsPagesThroughTheFunctionsFound) {
     std::string error;
     const PdfLibrary* lib = PdfLibrary::Open(error);
@@ -63,6 +76,7 @@
     cairo_paint(cr);
     cairo_scale(cr, 0.25, 0.25);
     PopplerPage* first = lib->documentGetPage(doc, 0);
+    ASSERT_NE(first, nullptr);
     lib->pageRenderForPrinting(first, cr);
     g_object_unref(first);
     cairo_destroy(cr);
@@ -80,6 +94,36 @@
     g_bytes_unref(bytes);
 }
 
+TEST(PdfLibraryTest, BytesThatHoldNoDocumentAreRefusedWithAReason) {
+    std::string error;
+    const PdfLibrary* lib = PdfLibrary::Open(error);
+    ASSERT_NE(lib, nullptr) << error;
+
+    GBytes* empty = g_bytes_new(nullptr, 0);
+    ExpectRefused(*lib, empty, "no bytes");
+    g_bytes_unref(empty);
+
+    static const char kText[] = "This is plain text, not a PDF.\n";
+    GBytes* text = g_bytes_new_static(kText, sizeof(kText) - 1);
+    ExpectRefused(*lib, text, "plain text");
+    g_bytes_unref(text);
+
+    // A real document cut off after 16 bytes: too few to hold a page or a catalog, so there
+    // is nothing the reader could repair it from.
+    GBytes* whole = TwoPages();
+    GBytes* cut = g_bytes_new_from_bytes(whole, 0, 16);
+    ExpectRefused(*lib, cut, "cut short");
+    g_bytes_unref(cut);
+
+    // The refusals leave the reader usable: the whole document opens.
+    GError* gerror = nullptr;
+    PopplerDocument* doc = lib->documentNewFromBytes(whole, nullptr, &gerror);
+    ASSERT_NE(doc, nullptr) << (gerror ? gerror->message : "");
+    EXPECT_EQ(lib->documentGetNPages(doc), 2);
+    g_object_unref(doc);
+    g_bytes_unref(whole);
+}
+
 TEST(PdfLibraryTest, AReaderThatCannotBeOpenedIsNamed) {
     std::string error;
     EXPECT_FALSE(PdfLibrary::Load("libtelvane-no-such-reader.so.0", error));
@@ -88,6 +132,13 @@
     error.clear();
     EXPECT_FALSE(PdfLibrary::Load("libglib-2.0.so.0", error));
     EXPECT_NE(error.find("libglib-2.0.so.0"), std::string::npos) << error;
+    // So is a file that is there but is no library.
+    error.clear();
+    EXPECT_FALSE(PdfLibrary::Load("/dev/null", error));
+    EXPECT_NE(error.find("/dev/null"), std::string::npos) << error;
+    // None of these failures stands in the way of the real reader.
+    error.clear();
+    EXPECT_NE(PdfLibrary::Open(error), nullptr) << error;
 }
 
 } // namespace
